Stream verification accepts side information that cannot be right. A band's transient mode may name a subsubframe that the subframe does not have, for example mode 3 in a subframe of two subsubframes, and the subframe is still read as clean.

In stream-verify mode such a mode should count as a soft error. There should be one error per subframe read, however many bands are affected, with a message naming the subframe, channel, subband, mode and subsubframe count. Reading must continue from the same bit position. Outside stream-verify mode, results and messages must stay as they are.

UnpackChannelFields adds up what UnpackBitAllocation, UnpackTransientModes and UnpackScales return, and it never looks at the modes themselves. The comment at the top describes a soft error as a failed look-up. A transient mode that decodes properly but makes no sense for the subframe is not a failed look-up, so it adds nothing to the result. For ordinary decoding that leniency is reasonable. For verification it means a stream whose side information contradicts itself can pass.

The contradiction is between nTMODE and nSubSubframes. I read a non-zero mode as the index, counted from 0, of the subsubframe where the band's second scale takes over. The valid modes are then 0 to nSubSubframes - 1. A mode at or above nSubSubframes would announce a change that never comes, and the second scale sent for it would probably go unused. An encoder has no reason to write that, so it points to damage or to a faulty encoder.

The check belongs in UnpackChannelFields, directly after the modes are read. The subframe number is at hand there for the message, while UnpackTransientModes takes no arguments and is declared in the class header. This position also covers the XCh and XXCH channels, because their subframe reads go through UnpackChannelFields as well. Each read checks only its own channels, from nFirstCh up to m_nNumPrmCh, so a core band is not reported a second time when an extension is read.

Finding the bands needs a mask of the values above a limit. PositiveMask already builds that mask for the limit 0, four bands at a time. I generalise its body to MaskAbove with the limit as a parameter, and PositiveMask becomes a call with 0, so its existing callers get the same mask. A separate scalar loop would also work, but it would repeat the band bound and the bit handling for no benefit. The mask is built only in stream-verify mode, so ordinary decoding pays for one mode test per call.

The offending mode has to keep its value. Setting it to 0, as a failed look-up does, would look tidy, but UnpackScales runs next and probably decides from the mode whether a second scale follows in the stream. Clearing the mode would then shift every later field and turn one questionable value into a cascade of false errors. LateTransients therefore takes the subframe as const and only reports.

I count one soft error per call rather than one per band. The codes are still readable, and the frame driver limits the core status to 5, which means unusable. With a count per band, five affected bands would be enough to silence a frame that parses from start to end. Each affected band still gets its own message. One consequence remains: after a soft error the driver reads no further core subframes of that frame, so output in stream-verify mode can differ from ordinary output. Any other soft error has the same effect.

Take a subframe with nSubSubframes equal to 2, where band 3 of channel 0 has mode 3 and everything else is clean. Today the result is 0. In stream-verify mode the limit becomes 1, the mask has bit 3 set, two report lines name the mode and its place, and the result is 1. With mode 1 in the same band the mask is empty and the result stays 0. With nSubSubframes equal to 4 the limit is 3, so mode 3 is accepted.

A test should read that first subframe with stream-verify mode off and on, expect 0 and 1, and check that the reader ends at the same bit position both times. A second case with two affected bands should still give 1, with both bands named in the messages. A third should put the highest valid mode in a band and expect 0. It also still has to be checked that the sample streams expected to verify cleanly carry no such mode.

@@ -3,6 +3,8 @@
 // XCh position with the core's subsubframe count and without LFE, down-mix or range codes. A soft
 // error (a failed look-up) adds 1 to the result and parsing goes on with the value 0; a hard
 // error returns 5 at once. Reads past the frame read zeros and make the subframe unusable.
+// In stream-verify mode transient modes that name no subsubframe of the subframe count as one
+// more soft error, however many bands have one; their values are kept.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -29,16 +31,22 @@
     return true;
 }
 
-// Bit b set where v[b] > 0, for b below count (at most 64; v holds 64 values).
-uint64_t PositiveMask(const int* v, int count) {
+// Bit b set where v[b] > limit, for b below count (at most 64; v holds 64 values).
+uint64_t MaskAbove(const int* v, int count, int limit) {
     count = std::clamp(count, 0, 64);
+    const __m128i limits = _mm_set1_epi32(limit);
     uint64_t m = 0;
     for (int b = 0; b < count; b += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + b));
-        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(x, _mm_setzero_si128())));
+        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(x, limits)));
         m |= uint64_t(unsigned(lanes)) << b;
     }
     return count == 64 ? m : m & ((uint64_t(1) << count) - 1);
+}
+
+// Bit b set where v[b] > 0, as MaskAbove gives it.
+uint64_t PositiveMask(const int* v, int count) {
+    return MaskAbove(v, count, 0);
 }
 
 // The four 1-bit modes of 4 bits, the most significant first.
@@ -210,6 +218,26 @@
     return count;
 }
 
+// Stream verification's check of the transient modes just read, channels h.nFirstCh .. end - 1.
+// A mode above 0 names the subsubframe (counted from 0) where the band's second scale takes
+// over; one at or above the subframe's count names none. Each such band is reported; the result
+// is 1 when there was any, else 0. The modes stay as read: the scales that follow in the stream
+// were written for them.
+int LateTransients(const CCoreSubframe& s, const CCoreFrameHeader& h, int end, int subframe) {
+    int late = 0;
+    for (int c = h.nFirstCh; c < end; ++c) {
+        uint64_t m = MaskAbove(s.nTMODE[c], h.nVQSUB[c] + 1, s.nSubSubframes - 1);
+        for (; m != 0; m &= m - 1) {
+            const int b = std::countr_zero(m);
+            corereport::Say("TMODE: transient past the last subsubframe --- TMODE=%d, subsubframes=%d\n",
+                            s.nTMODE[c][b], s.nSubSubframes);
+            corereport::Say("\tSubframe = %d Channel = %d Subband = %d\n", subframe, c, b);
+            late = 1;
+        }
+    }
+    return late;
+}
+
 } // namespace
 
 int CFrame::UnpackSubFrame(int subframe) {
@@ -251,6 +279,7 @@
     UnpackPrediction(core);
     errors += UnpackBitAllocation();
     errors += UnpackTransientModes();
+    if (GetDecodeMode(DECMODE_STREAM_VERIFY)) errors += LateTransients(m_Sub, m_Hdr, m_nNumPrmCh, subframe);
     errors += UnpackScales(subframe);
     int result = UnpackJointScales();
     if (result > 4) return result;
